The terminal coverage tests leave room for a kernel to be wrong unnoticed. Only six hand-picked problem shapes are tried besides the default, although a build runs fourteen. Outside the default shape, rows are mostly random, so a gene that a kernel overlooks is usually hidden by a repeat elsewhere in the row. The small-population test compares masks but ignores the valid flags and the count. Please have every kernel checked on every shape, with each gene shown to matter for each terminal, and have small populations checked for flags and count too.

These tests exist to show that every kernel that fills the presence table finds the same masks. The comment above the fixture names the danger: the wide kernel reads whole vectors across the end of a row. What a vector covers depends on the row width, which is the shape's gene count, so the choice of shapes and the content of the rows decide whether a mistake can show at all.

The present test for other problems names six shapes: 1 and 1, 2 and 2, 2 and 3, 3 and 4, 4 and 4, 4 and 5, as address bits and levels. The list in core/shape.h has fourteen. With the default 3 and 3 counted, seven are never checked here: 1 address bit with 2, 3, 4 or 5 levels, 2 with 4 or 5, and 3 with 5. Each shape is its own template instance, so a pass on one says little about another.

The hand-written list is also the kind that goes stale. Shapes are declared once, through MUX11_FOR_EACH_SHAPE, precisely so that nobody has to repeat them. If I only typed the seven missing pairs, the test would be complete today and silently incomplete after the next shape. I therefore expand that macro in a small ForEachShape helper that calls a function object with each shape, and the tests pass a template lambda to it.

WithShape from the same header is close but not what I want. It picks one shape from run-time numbers and falls back to the default shape for any pair that is not listed. In a test, that fallback would turn a mistyped pair into a second run of the default, which would pass for the wrong reason. Walking the macro has no such path.

The second weakness is the rows themselves. Apart from the two rows set by hand, the sixty rows are drawn from ModelDraws. With 4 address bits and 5 levels there are 20 terminals on 243 genes, so a terminal occurs about twelve times in a row on average. A kernel that skips one gene would nearly always still report the right mask, because another gene holds the same terminal.

So I want rows where one gene alone carries one bit. For every gene and every terminal I build a row that has the terminal at that gene and the next terminal in code order at all the other genes. The expected mask is exactly two bits, known by construction and without a set. Every shape has at least 3 terminals, so the two are always different and no such row is ever valid.

Take gene 242 and terminal 0 in the shape with 243 genes. The row holds code 1 at its last gene and code 2 everywhere else, so the right mask is 0x3. A kernel that drops the last gene returns 0x2, and the new comparison fails with the gene and the terminal in its message. Under the present test, the same kernel errs only on a drawn row whose last gene happens to hold a terminal found nowhere else in that row, which is unlikely at that width.

The same rows also catch a read beyond the end of a row. The row that follows is filled with a terminal that the current row lacks. For gene 5 and terminal 0, the current row holds terminals 0 and 1 and expects 0x3, while the following row starts with terminal 2. If its first gene leaks in, the mask becomes 0x7. That holds for the other shapes as well, again because there are at least 3 terminals, so I see no need for a separate test with alternating rows.

The kernels fold rows four at a time. For a shape with 20 terminals, one given terminal always lands on the same place within its group of four, since 20 is a multiple of 4. All 20 terminals are tried at each gene, however, so each of the four places still has every gene tested as the single carrier of a bit. The order of gene outside and terminal inside is therefore good enough as it is.

The third gap is in the small populations of 1 to 9 rows. That test compares only coverage.Masks with TerminalsPresent. CheckCoverage presets each flag to 2, so that an entry left unwritten shows, but nothing there looks at the flags or at the count. If the flag of the last row stayed 2, the present test would pass, while a flag comparison sees 2 against 0 for a row made only of '5'. The reference is also the library's own function, so an error shared by both would go unseen.

Two tests already contain nearly the same loop that counts distinct codes with a set, and the small populations need it as well. I move it into ExpectCoverageBySet, which builds the mask from the set, then checks the table entry, TerminalsPresent, the flag and finally the count. None of the present comparisons is lost: the seeded test still requires the count to lie above 50 and below 140, now read from coverage.Count, which the helper has already compared with the counted number.

Without is tied to DefaultShape, while the other-problem check spells out the same expression for its own shape. Making Without a template on the shape lets both use it, at the price of naming DefaultShape in the two existing calls. The values stay the same there: Without<DefaultShape>(10) is still all eleven bits except the one for '8'. The shape description in the failure messages becomes ShapeName for the same reason, since two checks now need it.

The test named OtherProblemsHaveOneBitPerTerminal no longer fits its name once the default shape runs through it too, so it becomes EveryShapeHasOneBitPerTerminal, and its check is renamed to match. Anyone who filters tests by the old name has to use the new one. The hand-set rows 0 and 59 stay valid and invalid for every shape, because each shape guarantees at least as many genes as terminals.

The cost stays modest. The largest population in the new check is 243 times 20, or 4860 rows, and its expectations are computed directly instead of through a set. The only new dependency is core/shape.h, for the macro. I assume that the kernels and TerminalsPresent are instantiated for every listed shape, as the header's wording implies; a missing one would appear as a link error and not as a false pass. The skip in SetUp still applies, so a processor without the wide sets skips the new test like the others.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/shape.h"
 #include "evaluation/kernel_table.h"
 #include "support/chromosomes.h"
 #include "support/default_experiment.h"
@@ -19,8 +20,9 @@
 namespace mux11 {
 namespace {
 
+template <class S>
 constexpr std::uint32_t Without(int terminal) {
-  return ALL_TERMINALS<DefaultShape> & ~(1u << terminal);
+  return ALL_TERMINALS<S> & ~(1u << terminal);
 }
 
 struct PresenceRow {
@@ -59,7 +61,7 @@
     }
     rows.push_back({std::string("Lacks") +
                         (t < 3 ? std::string(1, symbols[t]) : "Data" + std::string(1, symbols[t])),
-                    chromosome, Without(t)});
+                    chromosome, Without<DefaultShape>(t)});
   }
   return rows;
 }
@@ -83,6 +85,39 @@
   coverage.Count = CheckTerminalCoverage<S>(codes, coverage.Masks, coverage.Valid,
                                             KernelsFor<S>(kernels).TerminalMasks);
   return coverage;
+}
+
+// Masks, flags and count against a set of each row's codes, and
+// TerminalsPresent of each row with them. The codes are 1 to S::TERMINALS.
+template <class S>
+void ExpectCoverageBySet(const Population<S>& codes, const Coverage& coverage,
+                         const std::string& where) {
+  int expected = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::set<std::uint8_t> distinct(codes[i].begin(), codes[i].end());
+    std::uint32_t mask = 0;
+    for (std::uint8_t code : distinct) mask |= 1u << (code - 1);
+    const bool valid = static_cast<int>(distinct.size()) == S::TERMINALS;
+    expected += valid;
+    ASSERT_EQ(coverage.Masks[i], mask) << where << ", individual " << i;
+    ASSERT_EQ(TerminalsPresent<S>(codes[i]), mask) << where << ", individual " << i;
+    ASSERT_EQ(coverage.Valid[i], valid ? 1 : 0) << where << ", individual " << i;
+  }
+  EXPECT_EQ(coverage.Count, expected) << where;
+}
+
+template <class S>
+std::string ShapeName() {
+  return std::to_string(S::ADDRESS_BITS) + " address bits, " + std::to_string(S::LEVELS) +
+         " levels";
+}
+
+// Calls function(Shape<K, L>{}) for every shape a build runs.
+template <typename Function>
+void ForEachShape(Function&& function) {
+#define MUX11_CALL(K, L) function(Shape<K, L>{});
+  MUX11_FOR_EACH_SHAPE(MUX11_CALL)
+#undef MUX11_CALL
 }
 
 // Every kernel must find the same masks; the wide one reads whole vectors
@@ -101,18 +136,9 @@
   for (std::uint32_t seed : {1u, 4242u, 20261213u}) {
     const Population<DefaultShape> codes = test::ModelPopulation(seed);
     const Coverage coverage = Check(codes);
-    int expected = 0;
-    for (int i = 0; i < POPULATION_SIZE; ++i) {
-      const std::set<std::uint8_t> distinct(codes[i].begin(), codes[i].end());
-      const bool valid = distinct.size() == NUM_TERMINALS;
-      expected += valid;
-      ASSERT_EQ(coverage.Valid[i], valid ? 1 : 0) << "seed " << seed << ", individual " << i;
-      ASSERT_EQ(coverage.Masks[i], TerminalsPresent<DefaultShape>(codes[i]))
-          << "seed " << seed << ", individual " << i;
-    }
-    EXPECT_EQ(coverage.Count, expected) << "seed " << seed;
-    EXPECT_GT(expected, 50) << "seed " << seed;
-    EXPECT_LT(expected, 140) << "seed " << seed;
+    ExpectCoverageBySet<DefaultShape>(codes, coverage, "seed " + std::to_string(seed));
+    EXPECT_GT(coverage.Count, 50) << "seed " << seed;
+    EXPECT_LT(coverage.Count, 140) << "seed " << seed;
   }
 }
 
@@ -124,7 +150,7 @@
   const Coverage coverage = Check(codes);
   EXPECT_EQ(coverage.Count, 0);
   for (int i = 0; i < POPULATION_SIZE; ++i) ASSERT_EQ(coverage.Valid[i], 0) << "individual " << i;
-  EXPECT_EQ(coverage.Masks[17], Without(10));
+  EXPECT_EQ(coverage.Masks[17], Without<DefaultShape>(10));
 }
 
 TEST_P(CheckTerminalCoverageTest, FirstAndLastRowsAreChecked) {
@@ -140,27 +166,24 @@
 }
 
 // Rows are folded four at a time, the last few one by one: every population
-// size from 1 to 9 gives each row its own mask, the first and last included.
+// size from 1 to 9 gives each row its own mask and flag, the first and last
+// included, and counts the valid ones.
 TEST_P(CheckTerminalCoverageTest, EveryRowOfASmallPopulationHasItsOwnMask) {
   const Population<DefaultShape> drawn = test::ModelPopulation(4242u);
   for (std::size_t size = 1; size <= 9; ++size) {
     Population<DefaultShape> codes(drawn.begin(), drawn.begin() + static_cast<long>(size));
     codes[size - 1] = test::ChromosomeOf(std::string(NUM_GENES, '5'));
     const Coverage coverage = Check(codes);
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(coverage.Masks[i], TerminalsPresent<DefaultShape>(codes[i]))
-          << "population " << size << ", individual " << i;
-    }
-  }
-}
-
-// Problems of other sizes: the mask has one bit per terminal of the problem
+    ExpectCoverageBySet<DefaultShape>(codes, coverage, "population " + std::to_string(size));
+  }
+}
+
+// Whatever the shape, the mask has one bit per terminal of the problem
 // (3 to 20), checked against a set of the codes; a chromosome of all the
 // terminals in code order, repeated, is valid and one lacking the last is not.
 template <class S>
-void ExpectCoverageOfOtherProblem(InstructionSet kernels) {
-  const std::string where =
-      std::to_string(S::ADDRESS_BITS) + " address bits, " + std::to_string(S::LEVELS) + " levels";
+void ExpectOneBitPerTerminal(InstructionSet kernels) {
+  const std::string where = ShapeName<S>();
   test::ModelDraws draws(S::TERMINALS * 7 + S::LEVELS);
   Population<S> codes(60);
   for (Chromosome<S>& row : codes) {
@@ -171,31 +194,47 @@
     codes[59][j] = static_cast<std::uint8_t>(1 + j % (S::TERMINALS - 1));
   }
   const Coverage coverage = CheckCoverage<S>(codes, kernels);
-  int expected = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::set<std::uint8_t> distinct(codes[i].begin(), codes[i].end());
-    std::uint32_t mask = 0;
-    for (std::uint8_t code : distinct) mask |= 1u << (code - 1);
-    const bool valid = static_cast<int>(distinct.size()) == S::TERMINALS;
-    expected += valid;
-    ASSERT_EQ(coverage.Masks[i], mask) << where << ", individual " << i;
-    ASSERT_EQ(TerminalsPresent<S>(codes[i]), mask) << where << ", individual " << i;
-    ASSERT_EQ(coverage.Valid[i], valid ? 1 : 0) << where << ", individual " << i;
-  }
+  ExpectCoverageBySet<S>(codes, coverage, where);
   EXPECT_EQ(ALL_TERMINALS<S>, (1u << S::TERMINALS) - 1u) << where;
   EXPECT_EQ(coverage.Valid[0], 1) << where;
   EXPECT_EQ(coverage.Valid[59], 0) << where;
-  EXPECT_EQ(coverage.Masks[59], ALL_TERMINALS<S> & ~(1u << (S::TERMINALS - 1))) << where;
-  EXPECT_EQ(coverage.Count, expected) << where;
-}
-
-TEST_P(CheckTerminalCoverageTest, OtherProblemsHaveOneBitPerTerminal) {
-  ExpectCoverageOfOtherProblem<Shape<1, 1>>(GetParam());
-  ExpectCoverageOfOtherProblem<Shape<2, 2>>(GetParam());
-  ExpectCoverageOfOtherProblem<Shape<2, 3>>(GetParam());
-  ExpectCoverageOfOtherProblem<Shape<3, 4>>(GetParam());
-  ExpectCoverageOfOtherProblem<Shape<4, 4>>(GetParam());
-  ExpectCoverageOfOtherProblem<Shape<4, 5>>(GetParam());
+  EXPECT_EQ(coverage.Masks[59], Without<S>(S::TERMINALS - 1)) << where;
+}
+
+TEST_P(CheckTerminalCoverageTest, EveryShapeHasOneBitPerTerminal) {
+  ForEachShape([&]<class S>(S) { ExpectOneBitPerTerminal<S>(GetParam()); });
+}
+
+// One row for each gene and terminal: the terminal at that gene alone, the
+// next one in code order at all the others. Overlooking the gene would lose
+// a bit; reading on into the row after would set a third.
+template <class S>
+void ExpectEveryGeneCounts(InstructionSet kernels) {
+  Population<S> codes;
+  std::vector<std::uint32_t> expected;
+  for (int gene = 0; gene < S::GENES; ++gene) {
+    for (int t = 0; t < S::TERMINALS; ++t) {
+      const int filler = (t + 1) % S::TERMINALS;
+      Chromosome<S> row{};
+      row.fill(static_cast<std::uint8_t>(filler + 1));
+      row[gene] = static_cast<std::uint8_t>(t + 1);
+      codes.push_back(row);
+      expected.push_back((1u << t) | (1u << filler));
+    }
+  }
+  const Coverage coverage = CheckCoverage<S>(codes, kernels);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(coverage.Masks[i], expected[i])
+        << ShapeName<S>() << ", gene " << i / S::TERMINALS << ", terminal " << i % S::TERMINALS;
+    ASSERT_EQ(TerminalsPresent<S>(codes[i]), expected[i])
+        << ShapeName<S>() << ", gene " << i / S::TERMINALS << ", terminal " << i % S::TERMINALS;
+    ASSERT_EQ(coverage.Valid[i], 0) << ShapeName<S>() << ", individual " << i;
+  }
+  EXPECT_EQ(coverage.Count, 0) << ShapeName<S>();
+}
+
+TEST_P(CheckTerminalCoverageTest, EveryGeneCountsForEveryTerminal) {
+  ForEachShape([&]<class S>(S) { ExpectEveryGeneCounts<S>(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CheckTerminalCoverageTest,
